The company list is read only when the process window is created, so a company added or renamed in gn_empre stays unseen until the window is reopened. Let the user reload it from the company box, with F5 or its context menu. The current company stays selected without resetting the form; if it is gone, no company is in force. A failed read must keep the old list, and loading, at creation too, must leave the general query alone.

The box must also be trustworthy: after a failed company change it should show the company in force, with tag and driver changed together or not at all.

The company box is filled by llenarEmpresas, which FormCreate calls once, right after conectar. Nothing in the constructor's wiring leads back to it: the two connections there are the activated signal of cmbEmpresa and the Cancel button. A row added to gn_empre while the window is open therefore stays invisible until the user closes the window and opens it again, and with it goes whatever was entered in the form.

Calling llenarEmpresas again on request is not enough as it stands. It clears the box first and queries afterwards, so if Open raises, the user is left with an empty list where a usable one was. It also ends with setItemIndex(-1), which is right at creation but would drop the current company on a reload. Both matter little in FormCreate, where the error reaches the caller, and both matter a good deal in a window that is already in use.

The query object is the third obstacle. llenarEmpresas closes qryGeneral_, replaces its command text and closes it again at the end. That object is the form's general-purpose query, and derived forms reach it through QryGeneral(). A reload can arrive at any moment between two events, so it could close a result that a derived form still holds. I want the list read through a dataset that lives only for the read, with the same provider, the same connection and the same select statement.

That choice has two small consequences. After FormCreate the general query no longer carries the company statement, and whatever text or result a derived form gave it beforehand survives. An error that names the dataset would also say QryEmpresas where it now says QryGeneral. I accept both, because the form's own use of the general query should not depend on when the list was last read.

So leerEmpresas returns the codes and texts in a vector, and llenarEmpresas touches the box only once that vector is complete. Any exception from Open or FieldByName leaves the function before clearEntries runs. The texts keep their form, "3 - Norte" for code "3" and name "Norte", and the list still ends with nothing selected. Deciding what to select afterwards stays with the caller, because FormCreate and the reload want different answers.

The reload itself remembers codigoSeleccionado, refills the box and looks the code up again. If the code is still there, I only move the selection, with signals blocked, and do not run cmbEmpresaChange. Choosing a company resets the form, and a user who merely wants a fresh list has not asked for that. If the code is gone, the box stays empty and the change handler runs, so its existing branch for a negative index sets the tag to 0. Leaving the old tag would let the module go on working for a company that the box no longer offers.

Take a list of "3 - Norte" and "5 - Sur" with company 3 in force, and a company 7 inserted meanwhile. Today the box goes on offering 3 and 5, whatever the user does in the window. With the reload it offers 3, 5 and 7, still shows "3 - Norte", the tag is still 3 and the handler has not run. If company 3 has been deleted instead, the box ends empty and the tag becomes 0.

Keeping the shown company across a reload only makes sense if the shown company is the one in force, and today that can be false. When the user picks an entry, Qt moves the selection before activated is emitted. If cmbEmpresaChange then raises, guard shows the error and nothing moves the box back. With company 3 in force, picking an entry whose code is "A1" makes StrToInt raise, so the tag stays 3 while the box says A1. A reload would then faithfully keep the wrong entry.

There is a narrower version inside cmbEmpresaChange. It sets the tag first and computes the driver name afterwards. The ODBC engine name is validated by motorOdbc, which raises for an unknown kind, and nombreDriver probably goes through it for an ODBC connection. In that case the tag already names the new company while gStDriver is the old value. Computing both values before publishing either of them closes that gap without changing which error comes out first.

For the box I considered remembering the previous index and restoring it on failure. That is wrong when an override of cmbEmpresaChange calls the base version, which publishes the new company, and then fails in its own work: the box would go back to 3 while the tag says 5. Reading the tag after the failure gives the right answer in both situations. If the base failed, the tag is still the old one and the box returns to it; if only the override failed, the new company is in force and the box stays where it is.

The lookup by tag needs some care. Codes are texts and the tag is a number, so I compare through TryStrToInt, which lets an entry such as "A1" simply not match. The current entry is tested first, so a box that already agrees is not moved to another spelling of the same number. A tag of 0 means no company, so it empties the box unless the current entry is itself the one published as 0. A tag that no entry carries also gives an empty selection. Signals are blocked while the index is set, as in the other selections made by code.

I route FormCreate through the same helper as the user's choice. Its errors still reach the caller, because the helper rethrows after correcting the box. The selection helper releases its blocker on return, so the handler still runs with signals enabled, as the present code takes care to do.

For the trigger I prefer an action on the box to another button in PnlEmpresa, which would take space in every derived form. With ActionsContextMenu the action is the box's context menu, and WidgetShortcut limits F5 to the moments when the box has the focus. A derived form with its own window-wide F5 would be ambiguous there, which still has to be checked. I switch auto-repeat off so that holding the key does not send a query per repeat. If the connection is not open, the reload calls conectar first, so that the session globals are applied instead of whatever parameters the connection happens to hold.

Tests should trigger the action after changing the table and check the codes, the kept selection, the tag and that an overridden handler is not called. Further cases are a deleted current company, a server that raises on the second read with the old list intact, and QryGeneral holding an open result across a reload. For failed changes, one test activates a non-numeric code and expects the old entry and tag, and another lets an override raise after the base and expects the new ones. Overrides of cmbEmpresaChange also have to be checked for an empty box, since a reload can now bring them there.

@@ -5,6 +5,9 @@
  * Choosing a company publishes its code as the application's tag and the driver name in a global,
  * where other code can read them. Session settings come from globals that must be filled before
  * FormCreate runs.
+ * The company list can be read again while the window is open, with F5 in the company box or from
+ * its context menu. When a company change fails, the box goes back to the company that the tag
+ * names, so that what the user sees is what the rest of the module works with.
  */
 #include "suite/TFrmFormaProcesos.h"
 
@@ -16,14 +19,20 @@
 #include "suite/TVnCmbCodigo.h"
 #include "suite/Ugnproce.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 namespace nm {
 
@@ -41,6 +50,81 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// One company as the box takes it: the code, and the text shown for it.
+struct Empresa {
+    QString codigo;
+    QString texto;
+};
+
+// Reads the whole company list before anything is shown, so an error leaves the box as it was.
+// The dataset is local: the form's general query may hold a result that a derived form is using.
+std::vector<Empresa> leerEmpresas(SDCOMConnection& conexion) {
+    SClientDataSet consulta;
+    consulta.SetName(QStringLiteral("QryEmpresas"));
+    consulta.SetProviderName(QStringLiteral("DtsPGeneral"));
+    consulta.SetRemoteServer(&conexion);
+    consulta.SetCommandText(
+        QStringLiteral("select cod_empr, nom_empr from gn_empre order by cod_empr"));
+    consulta.Open();
+    std::vector<Empresa> empresas;
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        const QString codigo =
+            consulta.FieldByName(QStringLiteral("cod_empr")).AsString().trimmed();
+        const QString nombre =
+            consulta.FieldByName(QStringLiteral("nom_empr")).AsString().trimmed();
+        // The code is stored apart from the text shown: code "3" named "Norte" appears as "3 -
+        // Norte", and cmbEmpresaChange reads back just the "3".
+        empresas.push_back({codigo, codigo + QStringLiteral(" - ") + nombre});
+    }
+    return empresas;
+}
+
+// Selects the entry with this code without announcing it; false, and no change, when the code is
+// not in the list. Signals are back on when it returns.
+bool seleccionarCodigo(TVnCmbCodigo& combo, const QString& codigo) {
+    const int index = combo.indexOfCodigo(codigo);
+    if (index < 0)
+        return false;
+    const QSignalBlocker bloqueo(&combo);
+    combo.setItemIndex(index);
+    return true;
+}
+
+// Whether the entry at `index` is the company published in the application's tag. A code that is
+// not a whole number can never have been published.
+bool esEmpresaActiva(const TVnCmbCodigo& combo, int index) {
+    int32_t codigo = 0;
+    return TryStrToInt(combo.Codigos().at(index), codigo) && codigo == Application().Tag();
+}
+
+// Puts the box on the company that the tag names, or on none when the tag is 0 or not listed. An
+// entry that already agrees with the tag stays selected.
+void mostrarEmpresaActiva(TVnCmbCodigo& combo) {
+    const int actual = combo.ItemIndex();
+    if (actual >= 0 && esEmpresaActiva(combo, actual))
+        return;
+    int index = -1;
+    if (Application().Tag() != 0) {
+        for (int i = 0; i < combo.count() && index < 0; ++i) {
+            if (esEmpresaActiva(combo, i))
+                index = i;
+        }
+    }
+    const QSignalBlocker bloqueo(&combo);
+    combo.setItemIndex(index);
+}
+
+// Runs the change handler for the box's selection. The tag is read after a failure, not before:
+// when only a derived handler failed, the new company is already published and stays selected.
+void cambiarEmpresa(TFrmFormaProcesos& forma) {
+    try {
+        forma.cmbEmpresaChange();
+    } catch (...) {
+        mostrarEmpresaActiva(*forma.cmbEmpresa);
+        throw;
+    }
 }
 } // namespace
 
@@ -67,6 +151,15 @@
     cmbEmpresa = new TVnCmbCodigo(PnlEmpresa);
     cmbEmpresa->setObjectName(QStringLiteral("cmbEmpresa"));
     cmbEmpresa->setMinimumWidth(320);
+    // The box's actions are its context menu. The shortcut works only while the box has the focus,
+    // and holding the key down does not repeat the query.
+    auto* actActualizar = new QAction(QStringLiteral("Actualizar &empresas"), cmbEmpresa);
+    actActualizar->setObjectName(QStringLiteral("ActActualizarEmpresas"));
+    actActualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actActualizar->setShortcutContext(Qt::WidgetShortcut);
+    actActualizar->setAutoRepeat(false);
+    cmbEmpresa->addAction(actActualizar);
+    cmbEmpresa->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With the buddy set, the mnemonic in "E&mpresa" moves the focus to the company box.
     lblEmpresa->setBuddy(cmbEmpresa);
     empresaLayout->addWidget(lblEmpresa);
@@ -137,7 +230,21 @@
     // Every choice of the user, the same company again included (it resets the form); a
     // selection made by code runs no handler.
     connect(cmbEmpresa, &QComboBox::activated, this,
-            [this](int) { Application().guard([this] { cmbEmpresaChange(); }); });
+            [this](int) { Application().guard([this] { cambiarEmpresa(*this); }); });
+    // Reads the list again. The company in the box stays selected and its handler does not run,
+    // so the form keeps its contents; only when that company is gone does the handler run, with
+    // nothing selected.
+    connect(actActualizar, &QAction::triggered, this, [this] {
+        Application().guard([this] {
+            // Without this the query would connect with whatever parameters are in place.
+            if (!dcomCnction_.connected())
+                conectar();
+            const QString codigo = cmbEmpresa->codigoSeleccionado();
+            llenarEmpresas();
+            if (!codigo.isEmpty() && !seleccionarCodigo(*cmbEmpresa, codigo))
+                cambiarEmpresa(*this);
+        });
+    });
     connect(BitBtnCancela, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -152,16 +259,10 @@
 void TFrmFormaProcesos::FormCreate() {
     conectar();
     llenarEmpresas();
-    const int index = cmbEmpresa->indexOfCodigo(gStParEmp);
-    if (index >= 0) {
-        // The change handler runs here, at creation, and its errors reach the caller.
-        QSignalBlocker bloqueo(cmbEmpresa);
-        cmbEmpresa->setItemIndex(index);
-        // Signals are restored before the handler runs, so whatever it does to the box is seen by
-        // listeners.
-        bloqueo.unblock();
-        cmbEmpresaChange();
-    }
+    // The change handler runs here, at creation, and its errors reach the caller. Signals are
+    // restored before it runs, so whatever it does to the box is seen by listeners.
+    if (seleccionarCodigo(*cmbEmpresa, gStParEmp))
+        cambiarEmpresa(*this);
 }
 
 // Copies the session globals into the connection and opens it. The server identifier and name each
@@ -186,41 +287,33 @@
     gStCodiUsua = gStParUsu;
 }
 
+// Replaces the box's list by the one in the database and leaves nothing selected; the caller
+// decides what to select. When the read raises, the box keeps its list and its selection.
 void TFrmFormaProcesos::llenarEmpresas() {
+    const std::vector<Empresa> empresas = leerEmpresas(dcomCnction_);
     // Lasts until the function returns, so neither the refill nor the final reset to no selection
     // is announced.
-    QSignalBlocker bloqueo(cmbEmpresa);
+    const QSignalBlocker bloqueo(cmbEmpresa);
     cmbEmpresa->clearEntries();
-    // The query object is reused, so any earlier result is closed before its text changes.
-    qryGeneral_.Close();
-    qryGeneral_.SetCommandText(QString());
-    qryGeneral_.SetCommandText(
-        QStringLiteral("select cod_empr, nom_empr from gn_empre order by cod_empr"));
-    qryGeneral_.Open();
-    for (qryGeneral_.First(); !qryGeneral_.Eof(); qryGeneral_.Next()) {
-        const QString codigo =
-            qryGeneral_.FieldByName(QStringLiteral("cod_empr")).AsString().trimmed();
-        const QString nombre =
-            qryGeneral_.FieldByName(QStringLiteral("nom_empr")).AsString().trimmed();
-        // The code is stored apart from the text shown: code "3" named "Norte" appears as "3 -
-        // Norte", and cmbEmpresaChange reads back just the "3".
-        cmbEmpresa->addEntry(codigo, codigo + QStringLiteral(" - ") + nombre);
-    }
-    qryGeneral_.Close();
+    for (const Empresa& empresa : empresas)
+        cmbEmpresa->addEntry(empresa.codigo, empresa.texto);
     cmbEmpresa->setItemIndex(-1);
 }
 
-// A tag of 0 stands for no company. A code that is not a whole number makes StrToInt raise before
-// the tag or the driver changes; the error goes to the guard when the user chose, and to the
-// caller of FormCreate at creation.
+// A tag of 0 stands for no company. A code that is not a whole number, or a driver that cannot be
+// named, raises before the tag or the driver changes; the error goes to the guard when the user
+// chose or reloaded the list, and to the caller of FormCreate at creation.
 void TFrmFormaProcesos::cmbEmpresaChange() {
     const int index = cmbEmpresa->ItemIndex();
     if (index < 0) {
         Application().setTag(0);
         return;
     }
-    Application().setTag(StrToInt(cmbEmpresa->Codigos().at(index)));
-    gStDriver = nombreDriver(dcomCnction_.driverName());
+    // Both values are worked out before either is published, so they always belong together.
+    const int32_t codigo = StrToInt(cmbEmpresa->Codigos().at(index));
+    const QString driver = nombreDriver(dcomCnction_.driverName());
+    Application().setTag(codigo);
+    gStDriver = driver;
 }
 
 void TFrmFormaProcesos::CambiarTamano(int ancho, int alto) {
